The SoundFont scan tests count the files parsed and the diagnostics, but they never check whether a given file is recorded as taken or refused. They also never ask the engine to load a path by name. A regression that loses a refusal's reason, or answers a repeated request wrongly, would pass unnoticed. Please cover the recorded outcome of good, bad and unopened files. Also cover what naming a path answers: for a refused file, a taken font reached through different spellings, a folder and a missing file. The existing checks must stay.

The tests look at a scan mostly through totals. After the first scan, the accept test expects `banks.size()` to be 1 and `parsedFiles.size()` to be 2, with one diagnostic. That shows two files were parsed and one bank came out of them, but it does not say which outcome was stored for which file. `parsedFiles` is a map whose value carries that outcome: an empty string for a font taken, and the reason for one refused.

This matters because the stored reason exists to be given back. Besides the folder scan, the engine has `readSoundFontFile` and `loadSoundFontPath`, which take one path and return an empty string on success or the reason for failure. If a refused file were stored with an empty reason, the size checks would still pass, yet naming that file later would answer as if the font had loaded.

Take the first scan with `Pianos/Grand.SF2` as a valid font and `._Grand.sf2` as plain text. Under the present checks, the two entries could hold swapped or empty values and `parsedFiles.size()` would still be 2. With the new checks, the first file must read as "taken" and the second as "refused", so either mistake fails with a message that contains the word actually found.

To keep those checks short, I add a fixture helper, `recordOf`, that looks the file up by `sf2FileKey` and returns "taken", "refused" or "unread". I prefer words to the raw stored string because a missing entry and an empty reason are different facts, and comparing raw strings would blur them. I also avoid matching the refusal's wording, since the text of a reason may well change without the behaviour being wrong. Using `sf2FileKey` rather than building the key by hand keeps the test from copying the engine's canonicalisation and lower-casing.

The letter-case test already expects one parsed file and one diagnostic after the renamed file is scanned. That is the natural place to name `Fonts/FONT.SF2` directly and expect a non-empty reason, then check that `diagnostics.size()` is still 1. The file holds a valid font by then, so an empty answer would mean either that it was read again or that its refusal was forgotten. I use `readSoundFontFile` here because its contract covers both halves: the reason comes back, and it is reported only the first time.

The FIFO case needs the opposite record. It is refused because it does not open, so nothing may be stored, otherwise the later scan could not retry it. I name it through `readSoundFontFile`, expect a reason, and then expect `recordOf("later.sf2")` to be "unread". I add no diagnostic count after this call, because whether an unopened file is reported on every attempt still has to be checked, and the test should not settle it by accident. The retry that follows, with a real font written in its place, then also proves that naming the FIFO left no trace.

The first new test covers a refused file named twice through `loadSoundFontPath`. With `bad.sf2` holding "not a soundfont at all", both answers must contain the path and no newline. The file is replaced by a valid font after each answer, so the second one must come from the record and not from a fresh parse. I do not require the two texts to be identical. What a user needs is a single line that names the path each time, and that is what I pin down.

The second new test covers spellings of one file. It creates a symbolic link to `Good/good.sf2`, names the link first, and expects the font itself to be "taken". Then it overwrites the font with "gone" and names it again as `Good/../Good/good.sf2`. The answer must still be an empty string, because the canonical path is already known. After a scan of the same folder, there must be one bank, one parsed file and no diagnostics. The link needs `<unistd.h>` for `symlink`, which fits beside the `mkfifo` call these tests already make through `<sys/stat.h>`.

The third new test covers paths that are not a loadable file. A folder named with `folderAllowed` false must be answered with a line containing its path, and the font inside must stay "unread". A missing file must also be answered with its path. The same folder named with `folderAllowed` true must return an empty string, with the font recorded as "taken" and one bank present. I leave out a folder that mixes good and bad fonts, because what a single returned line should say about it is not something I want a test to decide.

Every existing check stays as it is, and the additions only call operations the engine already offers, so no production code has to move. The comment at the top speaks only of scanning and of a later scan retrying a file. I widen it to cover naming one file and the reason being given again, so that it describes what these tests now hold the engine to.

@@ -1,8 +1,10 @@
-// Scanning a SoundFont folder into the engine: each file is read once by its canonical path,
-// a file that did not open is tried again by a later scan, refusals are reported.
+// Scanning a SoundFont folder into the engine, or naming one path: each file is read once by
+// its canonical path, a file that did not open is tried again later, refusals are reported,
+// and a refused file that is named again gives its reason again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +28,13 @@
     void writeFont(const std::string& relative, const Sf2TestFont& font) {
         ASSERT_TRUE(writeBytes(dir.file(relative), sf2FileBytes(font.lists())));
     }
+    // What the engine recorded of a file: "taken", "refused", or "unread" when nothing is.
+    std::string recordOf(const std::string& relative) const {
+        const auto& files = engine.soundFonts.parsedFiles;
+        const auto it = files.find(sf2FileKey(dir.file(relative)));
+        if (it == files.end()) return "unread";
+        return it->second.empty() ? "taken" : "refused";
+    }
 };
 
 TEST_F(SoundFontScan, AcceptsFontsAndASecondScanParsesNothing) {
@@ -35,6 +44,8 @@
     engine.scanSf2Folder(dir.path());
     EXPECT_EQ(engine.soundFonts.banks.size(), 1u);
     EXPECT_EQ(engine.soundFonts.parsedFiles.size(), 2u);
+    EXPECT_EQ(recordOf("Pianos/Grand.SF2"), "taken");
+    EXPECT_EQ(recordOf("._Grand.sf2"), "refused");
     EXPECT_TRUE(engine.soundFonts.presetZones.count("sf2_mel_grand"));
     // The hidden file is no SoundFont: reported with its path.
     ASSERT_EQ(diagnostics.size(), 1u);
@@ -69,6 +80,10 @@
     EXPECT_EQ(engine.soundFonts.parsedFiles.size(), 1u);
     EXPECT_EQ(diagnostics.size(), 1u);
 
+    // Naming it gives a reason, and reports nothing a second time.
+    EXPECT_NE(engine.readSoundFontFile(dir.file("Fonts/FONT.SF2")), "");
+    EXPECT_EQ(diagnostics.size(), 1u);
+
     // A valid file scanned twice is accepted once.
     dir.makeDir("Good");
     writeFont("Good/good.sf2", simpleFont("P", 0, 0));
@@ -83,10 +98,55 @@
     engine.scanSf2Folder(dir.path());
     EXPECT_TRUE(engine.soundFonts.parsedFiles.empty());
     EXPECT_EQ(diagnostics.size(), 1u);
+    // Naming it says why, and records nothing either.
+    EXPECT_NE(engine.readSoundFontFile(dir.file("later.sf2")), "");
+    EXPECT_EQ(recordOf("later.sf2"), "unread");
     ASSERT_EQ(std::remove(dir.file("later.sf2").c_str()), 0);
     writeFont("later.sf2", simpleFont("P", 0, 0));
     engine.scanSf2Folder(dir.path());
     EXPECT_EQ(engine.soundFonts.banks.size(), 1u);
 }
 
+TEST_F(SoundFontScan, NamingARefusedFileSaysWhyEachTime) {
+    const std::string path = dir.writeText("bad.sf2", "not a soundfont at all");
+    for (int naming = 0; naming < 2; ++naming) {
+        const std::string why = engine.loadSoundFontPath(path, false);
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_EQ(recordOf("bad.sf2"), "refused");
+        // A valid SoundFont in its place is not read: the second answer is the record's.
+        writeFont("bad.sf2", simpleFont("P", 0, 0));
+    }
+    EXPECT_TRUE(engine.soundFonts.banks.empty());
+}
+
+TEST_F(SoundFontScan, AFontNamedThroughSeveralSpellingsIsOneBank) {
+    dir.makeDir("Good");
+    writeFont("Good/good.sf2", simpleFont("P", 0, 0));
+    ASSERT_EQ(::symlink(dir.file("Good/good.sf2").c_str(), dir.file("link.sf2").c_str()), 0);
+    EXPECT_EQ(engine.loadSoundFontPath(dir.file("link.sf2"), false), "");
+    EXPECT_EQ(recordOf("Good/good.sf2"), "taken");
+    // Known already: what the file holds by now is not looked at.
+    dir.writeText("Good/good.sf2", "gone");
+    EXPECT_EQ(engine.loadSoundFontPath(dir.file("Good/../Good/good.sf2"), false), "");
+    engine.scanSf2Folder(dir.file("Good"));
+    EXPECT_EQ(engine.soundFonts.banks.size(), 1u);
+    EXPECT_EQ(engine.soundFonts.parsedFiles.size(), 1u);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(SoundFontScan, NamingAFolderScansItOnlyWhenAllowed) {
+    const std::string folder = dir.makeDir("Fonts");
+    writeFont("Fonts/font.sf2", simpleFont("P", 0, 0));
+    const std::string missing = dir.file("missing.sf2");
+    for (const std::string& path : {folder, missing}) {
+        const std::string why = engine.loadSoundFontPath(path, false);
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+    EXPECT_EQ(recordOf("Fonts/font.sf2"), "unread");
+    EXPECT_EQ(engine.loadSoundFontPath(folder, true), "");
+    EXPECT_EQ(recordOf("Fonts/font.sf2"), "taken");
+    EXPECT_EQ(engine.soundFonts.banks.size(), 1u);
+}
+
 }  // namespace
